The drive database editor tests mostly check volume labels and the directory tree, so a volume recorded with wrong file names, sizes or record order can pass unnoticed. Please check the exact records after a first add, after a replace and after an attempt with no disk in the drive. Also cover three untested situations: replacing one volume while another is stored, deleting a volume that was recorded twice, and a directory whose path is too long for a record. After a failed add, a damaged database should be compared by content, not only by size.

The editor is the only writer of the removable drive database, and the file check later trusts what it wrote. What matters in that database is the sequence of records: a volume header, then each directory, then the files with their sizes. The present assertions around the add steps look at something coarser. After the first add they look at the status messages and the absence of a question, and after a "Yes" they compare only `DriveDbVolumes`, which gives a serial and a label per volume.

The replace step shows the gap best. The expected value there is a single `TDriveDbVolume` with serial `0x1234ABCD` and label "HOLIDAY". A replace that kept one of the old records and dropped the rest would give exactly that value. The file `later.jpg` is meant to tell the old contents from the new, but a list of headers cannot show whether it was recorded.

The failed add on a damaged database has a similar weakness. The last assertion compares `ReadFileText(db).size()` with `bytes.size() - 2`. If the stored text were 100 bytes long, the damaged file would have 98, and any 98 bytes at all would satisfy the check. The database header promises that the file stays as it was after an error, so comparing the whole text with `bytes.substr(0, bytes.size() - 2)` is the honest form. It includes the old size check, because equal strings have equal lengths.

To see the records I use `TDriveDbReader`, which walks a database item by item and reports whether each one is a volume, a directory or a file. `Records()` turns every item into one line of text: the label and serial for a volume, the path for a directory, the name and size for a file. Plain strings make a failing comparison readable, since Google Test prints both lists and the wrong entry stands out. When the database does not exist, `Open` returns false and the list is empty.

I considered comparing raw bytes with a hand-built file image instead. That would repeat the storage format in the test and tie it to header offsets, which is not the editor's concern. I also considered relying on the scanner, but the file check reports only files that match something local, so a superfluous or misplaced record would stay invisible. `DriveDbTree` does not help either, because it lists directories and no files.

The expected order comes from the contract of `AddVolume`. The root directory is recorded first with a trailing slash, each directory is followed by its files of size above 0, and then its subdirectories follow depth first in name order. For the mock disk this gives seven lines in `HolidayRecords()`, from the volume header to "file c.jpg 30". Neither `empty.txt` nor `.trash` has a line there, so a record for either one makes the comparison fail.

For the "Yes" answer in the long sequence, the expected list is those seven lines plus "file later.jpg 5". It belongs at the end, because it sorts after `c.jpg` in the last directory. Under the present check, a database still holding only the old seven records passes. Under the new one it fails, because the eighth line is missing.

Replacing must also leave other volumes alone, so a separate test stores HOLIDAY and a second disk labelled MUSIC and then adds HOLIDAY again. Before the second add, `b.jpg` grows from 20 to 25 bytes and `a.jpg` shrinks to 0. The expected records start with the three MUSIC lines, followed by HOLIDAY without `a.jpg` and with "file b.jpg 25". HOLIDAY moves behind MUSIC because a replacement drops the old volume and writes the new one at the end. A merge of old and new contents would fail on both files.

Deleting has a less obvious case. Answering "No" to the replace question records the same serial and label twice, and `DeleteVolume` drops every volume with that serial and label. The new test stores HOLIDAY, MUSIC and HOLIDAY again, then deletes the first node. It expects one question, only the MUSIC records in the file, and a tree with only the root and MUSIC. Placing MUSIC between the two copies also checks that the copying skips a volume on either side of a kept one.

A record holds at most 255 bytes of name, and the database leaves out a directory with a longer path together with everything below it. The test uses a component of 250 characters below the disk's path, which is already longer than 5 bytes, so the full path is safely over the limit whether or not the trailing slash counts. I stay away from the exact boundary on purpose. A directory `zoo`, which sorts after the long one, shows that the walk goes on after the skip. I do not assert anything about dialogs there, since whether the editor tells the user about the skipped directory still has to be checked.

The "No disk in drive!" step checks only the message at present. I take the records before the click and compare them afterwards, so an add that fails its volume lookup must also leave the stored volumes alone. Taking the actual list, and not a literal one, keeps that step independent of what the earlier steps recorded.

The new tests need a second disk, and the volume callbacks are currently written out twice, once in the constructor and once where the disk without a label appears. A third copy would be a poor answer, so `Source()` builds the pair of callbacks and both places use it. It still captures `this` and reads `volumes` and `inDrive` at call time, which the no-disk step depends on. Calling it in the constructor is safe, because both fields are declared before `editor` and are therefore initialised by then.

`MountMusic()` appends the disk to `volumes` and sets the source again, following the same order as the existing step, because the drive box must have two entries before index 1 can be chosen. `Add()` selects the drive explicitly before each click, so the tests do not assume that the selection survives an add. The two helpers for expected records and `Joined()` keep each comparison to one line that states the order of the volumes.

Everything here still goes through the real buttons, and the database is read back from the file. No existing assertion becomes weaker: the label lists, messages and tree comparisons stay, and the size comparison becomes a comparison of content. What the tests should pin down is the documented result of each action, so I leave out things that are not promised, such as what happens to the temporary file after a failed add.

@@ -70,17 +70,7 @@
     volumes.push_back({disk, "HOLIDAY", 0x1234ABCD});
     editor = std::make_unique<TfrmDBEditor>(&host, main.get());
     editor->SetDatabaseName("RemDrvDB.skr");
-    editor->SetVolumeSource({[this] { return volumes; },
-                             [this](const std::string& mount, TVolumeInfo& out) {
-                               // Succeeds only for a listed mount point while inDrive is true;
-                               // otherwise out is left untouched and the caller gets false.
-                               for (const TVolumeInfo& v : volumes)
-                                 if (v.mountPoint == mount && inDrive) {
-                                   out = v;
-                                   return true;
-                                 }
-                               return false;
-                             }});
+    editor->SetVolumeSource(Source());
     editor->show();
     QApplication::processEvents();
   }
@@ -90,6 +80,62 @@
   static void Put(const std::string& path, size_t size) {
     MakeDirectories(path.substr(0, path.rfind('/')));
     WriteFileText(path, std::string(size, 'x'));
+  }
+  // The mounted volumes as the editor asks for them.
+  TVolumeSource Source() {
+    return {[this] { return volumes; },
+            [this](const std::string& mount, TVolumeInfo& out) {
+              // Succeeds only for a listed mount point while inDrive is true; otherwise out is
+              // left untouched and the caller gets false.
+              for (const TVolumeInfo& v : volumes)
+                if (v.mountPoint == mount && inDrive) {
+                  out = v;
+                  return true;
+                }
+              return false;
+            }};
+  }
+  // Mounts a second disk, which gets index 1 in the drive box.
+  void MountMusic() {
+    const std::string music = home.Path("media/MUSIC");
+    Put(music + "/song.ogg", 9);
+    volumes.push_back({music, "MUSIC", 77});
+    editor->SetVolumeSource(Source());
+  }
+  // Adds the disk at this index of the drive box.
+  void Add(int drive) {
+    editor->Drives()->setCurrentIndex(drive);
+    editor->AddButton()->click();
+  }
+  // The database as text: one line per record in file order; empty without a database.
+  static std::vector<std::string> Records() {
+    using TKind = TDriveDbReader::TKind;
+    std::vector<std::string> out;
+    TDriveDbReader reader;
+    if (!reader.Open(gProgramDir + "RemDrvDB.skr")) return out;
+    for (TKind kind = reader.Next(); kind != TKind::End; kind = reader.Next()) {
+      if (kind == TKind::Volume)
+        out.push_back("volume " + reader.Label() + " " + std::to_string(reader.Serial()));
+      else if (kind == TKind::Directory)
+        out.push_back("dir " + reader.Name());
+      else
+        out.push_back("file " + reader.Name() + " " + std::to_string(reader.Size()));
+    }
+    return out;
+  }
+  // What Records gives for the disk as the constructor fills it, and for the second disk.
+  std::vector<std::string> HolidayRecords() const {
+    return {"volume HOLIDAY " + std::to_string(0x1234ABCD),
+            "dir " + disk + "/", "file a.jpg 10",
+            "dir " + disk + "/pics/", "file b.jpg 20",
+            "dir " + disk + "/pics/new/", "file c.jpg 30"};
+  }
+  std::vector<std::string> MusicRecords() const {
+    return {"volume MUSIC 77", "dir " + home.Path("media/MUSIC/"), "file song.ogg 9"};
+  }
+  static std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
   }
   // The tree as text: one line per node, indented by depth.
   QStringList Tree() const {
@@ -132,6 +178,8 @@
                                         QString::fromStdString("Adding " + disk + "/pics/ ..."),
                                         QString::fromStdString("Adding " + disk + "/pics/new/ ..."), QString()}));
   EXPECT_TRUE(home.dialogs.Texts().empty()) << "a new volume asks nothing";
+  // The files are in the records with their sizes, but neither empty.txt nor anything of .trash.
+  EXPECT_EQ(Records(), HolidayRecords());
 
   // The same disk again: the question; "No" adds a second volume.
   const std::string question =
@@ -152,6 +200,8 @@
   EXPECT_EQ(home.dialogs.Texts(), std::vector<std::string>{question});
   EXPECT_EQ(DriveDbVolumes(gProgramDir + "RemDrvDB.skr"),
             (std::vector<TDriveDbVolume>{{0x1234ABCD, "HOLIDAY"}}));
+  // The one left is the new one: it has later.jpg, the last file of the last directory.
+  EXPECT_EQ(Records(), Joined(HolidayRecords(), {"file later.jpg 5"}));
 
   // Another disk with an empty label; then no disk in the drive.
   const std::string other = home.Path("media/cd");
@@ -159,23 +209,18 @@
   // The second disk joins the list before the source is set again, since index 1 can be chosen
   // only once the drive box has two entries.
   volumes.push_back({other, "", 77});
-  editor->SetVolumeSource({[this] { return volumes; }, [this](const std::string& mount, TVolumeInfo& out) {
-                             for (const TVolumeInfo& v : volumes)
-                               if (v.mountPoint == mount && inDrive) {
-                                 out = v;
-                                 return true;
-                               }
-                             return false;
-                           }});
+  editor->SetVolumeSource(Source());
   editor->Drives()->setCurrentIndex(1);
   editor->AddButton()->click();
   EXPECT_EQ(Tree(), (QStringList{root, "  HOLIDAY", "    pics", "      new", "  "}));
   // The list still offers the disk, but the lookup of its mount point now fails, as with an empty
   // drive.
   inDrive = false;
+  const std::vector<std::string> before = Records();
   home.dialogs.Clear();
   editor->AddButton()->click();
   EXPECT_EQ(home.dialogs.Texts(), std::vector<std::string>{"No disk in drive!"});
+  EXPECT_EQ(Records(), before) << "without a disk the database stays as it was";
 
   // Deleting: only a volume node enables the button; the question names the label.
   QTreeWidgetItem* holiday = editor->Tree()->topLevelItem(0)->child(0);
@@ -249,8 +294,56 @@
   home.dialogs.Clear();
   editor->AddButton()->click();
   EXPECT_NE(home.dialogs.Texts().back().find("I/O error"), std::string::npos);
-  // Two bytes short as before: the failed add has neither lengthened nor shortened the file.
-  EXPECT_EQ(ReadFileText(db).size(), bytes.size() - 2);
+  // Two bytes short as before, and every other byte unchanged by the failed add.
+  EXPECT_EQ(ReadFileText(db), bytes.substr(0, bytes.size() - 2));
+}
+
+TEST_F(DBEditorTest, ReplacingAVolumeReadsItAgainAndKeepsTheOther) {
+  MountMusic();
+  Add(0);
+  Add(1);
+  EXPECT_TRUE(home.dialogs.Texts().empty()) << "two different volumes ask nothing";
+  EXPECT_EQ(Records(), Joined(HolidayRecords(), MusicRecords()));
+
+  // One file grows; another becomes empty and so is no longer recorded.
+  Put(disk + "/pics/b.jpg", 25);
+  Put(disk + "/a.jpg", 0);
+  home.dialogs.Script({TAnswer::Yes});
+  Add(0);
+  std::vector<std::string> fresh = HolidayRecords();
+  fresh[4] = "file b.jpg 25";
+  fresh.erase(fresh.begin() + 2);  // a.jpg
+  // The old record is dropped and the new one written at the end, behind the other volume.
+  EXPECT_EQ(Records(), Joined(MusicRecords(), fresh));
+}
+
+TEST_F(DBEditorTest, DeletingAVolumeRecordedTwiceDropsBothRecords) {
+  MountMusic();
+  Add(0);
+  Add(1);
+  // "No" records the first disk a second time, behind the other one.
+  home.dialogs.Script({TAnswer::No});
+  Add(0);
+  EXPECT_EQ(Records(), Joined(Joined(HolidayRecords(), MusicRecords()), HolidayRecords()));
+
+  home.dialogs.Clear();
+  home.dialogs.Script({TAnswer::Yes});
+  editor->Tree()->setCurrentItem(editor->Tree()->topLevelItem(0)->child(0));
+  editor->DeleteButton()->click();
+  EXPECT_EQ(home.dialogs.Texts(), std::vector<std::string>{"Are you sure you want to delete volume \"HOLIDAY\"?"});
+  EXPECT_EQ(Records(), MusicRecords());
+  EXPECT_EQ(Tree(), (QStringList{QString::fromStdString(gProgramDir + "RemDrvDB.skr"), "  MUSIC"}));
+}
+
+TEST_F(DBEditorTest, ADirectoryWithATooLongPathIsLeftOut) {
+  // With the path of the disk before it, this name exceeds the 255 bytes a record holds.
+  Put(disk + "/" + std::string(250, 'w') + "/below/e.jpg", 40);
+  // Comes after the long name, so it shows that the walk goes on behind it.
+  Put(disk + "/zoo/f.jpg", 50);
+  Add(0);
+  EXPECT_EQ(Records(), Joined(HolidayRecords(), {"dir " + disk + "/zoo/", "file f.jpg 50"}));
+  EXPECT_EQ(Tree(), (QStringList{QString::fromStdString(gProgramDir + "RemDrvDB.skr"), "  HOLIDAY", "    pics",
+                                 "      new", "    zoo"}));
 }
 
 }  // namespace
